When the window system declines to size a window and the program sizes it from the pointer instead, the full new geometry is set for every pointer position that arrives. A fast mouse delivers several positions per screen refresh, so the window does layout and resize work for sizes that are never seen, and the frame lags behind the pointer.

Sizing should cost about one geometry change per screen refresh. The first step should still apply at once, the size may trail the pointer briefly in between, and the drag must end at the same rectangle as today. Plain moving stays as it is.

The cost sits in Follow. Each time it is called with a pointer position, it computes a rectangle through DraggedGeometry and hands it straight to the window, by move when edges_ is empty and by setGeometry otherwise. Nothing relates the number of those calls to what the screen can show. If a mouse reports a thousand positions a second and the screen refreshes sixty times, there can be around sixteen setGeometry calls for one visible frame, unless the platform merges the events first.

The two branches are not equally expensive. Moving a top-level window leaves its contents alone, so the program does little work for it. Changing its size makes Qt deliver a resize event and probably run the whole layout of the window before setGeometry returns. When that takes longer than the gap between two pointer positions, the positions queue up and the frame visibly trails the pointer. I therefore limit only the sizing branch and leave the moving branch applying every position immediately.

The rule I want is simple. The first sizing step is applied at once, and an interval of about one screen refresh starts after it. Positions that arrive during the interval replace each other in pending_, and when the interval ends, the latest one is applied. Discarding the intermediate positions is safe because each rectangle is computed from start_ and start_pos_, which are taken at the press, and not from the previous step. No step builds on an earlier one.

Take a window at left 100, top 50, width 300 and height 200, sized by its right edge from a press at x 400. Suppose pointer positions 410, 425 and 440 arrive within a few milliseconds. Today Follow calls setGeometry three times, with widths 310, 325 and 340. With the new lines, width 310 is set at once, 425 is stored and then overwritten by 440, and the timer sets width 340. That is two geometry changes instead of three, and the saving grows with the report rate of the mouse.

The end of the drag needs the most care, because a stored position must not be lost. On a left-button release, the present code calls Follow and then Finish, so the release position is always applied. If I kept that call as it is, a release inside the interval would only be stored. Instead, the release branch writes its position into pending_, and Finish calls Flush before it does anything else. In the example, a release at 450 sets width 350 immediately, whether or not the timer is running.

Putting the flush in Finish, and not only in the release branch, covers the other ways a drag can end. Finish is probably also reached when the window is hidden or when the release never arrives, and today the last position seen has already been applied by then. If 440 is still stored at that moment, Finish sets width 340 before the event filter is removed. It also matters when a new drag replaces an old one on the same window: the constructor reads window->geometry() for the new start, so the old drag has to have put its last size on the window by then.

For the timer I use a QBasicTimer together with timerEvent. TPointerDrag is already a QObject, so this needs no signal connection and no extra object. Finish stops the timer after the flush, because the flush itself may have started it, and the object then only waits for deleteLater. The handler compares the timer id and passes any other timer on to QObject::timerEvent.

I considered posting an event to the drag and applying the stored position when it is delivered, which needs no interval at all. That only merges positions already waiting in the queue. If layout is quick enough to keep up with the mouse, every position would still get its own setGeometry, although most of those sizes never reach the screen. Tying the rate to the refresh avoids that work as well.

The interval comes from the refresh rate of the window's screen. At 60 Hz, 1000 divided by 60 truncates to 16 ms, and at 144 Hz it gives 6 ms. A platform may report zero or a very low rate, for example on a remote display, and using such a value directly would make the frame feel stuck. I therefore cap the interval at 16 ms and use the same value when no usable rate is available. The rate is read whenever an interval starts, so a window that reaches another screen during the drag picks up that screen's rate.

The interval starts after setGeometry returns, not before it. If the layout of a heavy window takes 20 ms, a 16 ms timer started beforehand would already be due on return, and the next size would follow with hardly any time for painting. Starting it afterwards gives the event loop that time. The timer is single-use in effect: timerEvent stops it, and only another sizing step starts it again, so a pointer that rests causes no further wake-ups once the interval has run out.

One detail concerns a pointer that has gone past the minimum size. There the computed rectangle stays the same while the pointer keeps moving, so there is no new layout to spread out. I compare the rectangle with window_->geometry() beforehand and start the interval only if they differ. The frame then reacts at once when the pointer comes back into range. I still call setGeometry in the unchanged case, as today, because skipping the call could alter what Qt records about an explicitly set geometry.

Callers do not need to change. The skin and the forms code start drags through BeginWindowDrag, whose signature and results stay the same, and WindowDragActive depends only on the property that Finish clears. What can be noticed is that, during a sizing drag, the window's geometry may be up to about one interval behind the pointer. A test that sends two sizing moves and reads the geometry after the second without running the event loop would see the first size. The frame bench probably drives tracked drags as well, so it still has to be checked whether it counts one geometry change per move.

A test should pin down four things, ideally by counting the resize events the window receives. One sizing move changes the geometry before the event loop runs. Several moves sent in a row cause fewer resizes than moves, and the last one is applied once the event loop has run past the interval. A release directly after a stored move gives exactly the rectangle that DraggedGeometry returns for the release position. Two successive positions of a plain move, with no edges, both take effect immediately.

@@ -5,20 +5,39 @@
  * itself. The running drag is stored in a dynamic property on the window, which DragOf reads back,
  * so a new drag finishes the old one and WindowDragActive can report tracking. Every step's
  * rectangle comes from DraggedGeometry, using the geometry and pointer position captured at the
- * press.
+ * press. Since no step builds on the one before, sizing skips steps: the window gets about one new
+ * size per screen refresh, always for the latest pointer position, and the last position is
+ * applied before the drag ends.
  */
 #include "toolkit/WindowDrag.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* kDragProperty = "sonarix.WindowDrag";
+
+// The longest wait between two sizes, in milliseconds: one refresh at 60 Hz.
+constexpr int kMaxSizeInterval = 16;
+
+// Milliseconds to wait between two sizes of `window`: one refresh of its screen, since sizes set
+// faster than that are laid out without being seen.
+int SizeInterval(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  const qreal rate = screen ? screen->refreshRate() : 0.0;
+  // A platform may report no usable rate, or one so low that the frame would seem stuck.
+  if (rate < 1.0) return kMaxSizeInterval;
+  return std::clamp(static_cast<int>(1000.0 / rate), 1, kMaxSizeInterval);
+}
 
 // Follows the pointer while the button is held. It sits on the window that
 // got the press, which keeps the pointer's events until the release.
@@ -37,6 +56,10 @@
   }
 
   void Finish() {
+    // A position still waiting is applied first, so the window ends where the pointer was last
+    // seen, and a drag that replaces this one starts from that geometry.
+    Flush();
+    pace_.stop();
     if (window_) {
       window_->removeEventFilter(this);
       window_->setProperty(kDragProperty, QVariant());
@@ -63,7 +86,8 @@
       case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton) return true;
-        Follow(me->globalPosition().toPoint());
+        // Finish applies this position at once, whether or not the interval is over.
+        pending_ = me->globalPosition().toPoint();
         Finish();
         return true;
       }
@@ -78,14 +102,42 @@
     }
   }
 
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != pace_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    // Flush starts the next interval if it sets a new size; a resting pointer leaves the timer
+    // stopped.
+    pace_.stop();
+    Flush();
+  }
+
  private:
+  // Applies `pos` now, or leaves it for the end of the running interval, where a later position
+  // takes its place.
   void Follow(QPoint pos) {
+    pending_ = pos;
+    if (!pace_.isActive()) Flush();
+  }
+
+  // Applies the waiting position, if there is one.
+  void Flush() {
+    if (!pending_) return;
+    const QPoint pos = *pending_;
+    pending_.reset();
     if (!window_) return;
     const QRect r = DraggedGeometry(start_, edges_, start_pos_, pos, min_size_);
-    if (edges_ == Qt::Edges())
+    // Moving lays nothing out, so it follows every position and starts no interval.
+    if (edges_ == Qt::Edges()) {
       window_->move(r.topLeft());
-    else
-      window_->setGeometry(r);
+      return;
+    }
+    // Past the minimum size the rectangle stays the same; the next step need not wait then.
+    const bool changes = r != window_->geometry();
+    window_->setGeometry(r);
+    // Started only after the layout is done, so that a slow one still leaves time for painting.
+    if (changes) pace_.start(SizeInterval(window_), this);
   }
 
   QPointer<QWidget> window_;
@@ -93,6 +145,10 @@
   QPoint start_pos_;
   QRect start_;
   QSize min_size_;
+  // Runs for one interval after each new size.
+  QBasicTimer pace_;
+  // The latest pointer position not applied yet.
+  std::optional<QPoint> pending_;
 };
 
 TPointerDrag* DragOf(const QWidget* window) {
